Class and function lookup mishandles dotted names with an empty segment. "Outer." resolves to the class `Outer`, and "a..C" makes the session ask for a package called "a.". Such a text names nothing, so it should find no class or function unless a class is declared under exactly that text, and no package should be requested for it. A function name with only a leading dot, like ".f", should keep meaning `f` in the unnamed package. Function lookup by package and the refused-name check should also stop asking for packages longer than the existing name limit.

Dotted names reach these functions as plain text, and not every text comes straight from a parsed identifier. The host interface promises that `isAssignable` takes every spelling and never throws, so a text such as "Outer." or "a..C" has to be expected here. At present the lookups split a name at its dots and never ask whether there is anything between them.

The clearest wrong answer is in `findClass`. For "Outer." the first dot is at position 5, so `findOutermost` is asked for `Outer` and finds it if such a class is visible. The remaining text is `name.substr(6)`, which is empty, and the loop over further segments only runs while `rest` is not empty. It therefore never runs, and `Outer` itself stands as the result for a name that has a second, missing segment. A typo is accepted as a valid class name.

The second problem is in `classNamed`. For "a..C" the last dot is at position 2, so the first step calls `packageWith` with package "a." and name "C". The next step uses the dot at position 1 and asks package "a" for an empty name. Neither request can be meant. If packages are located as folders, "a." probably maps to the folder of "a" with one separator too many, and the session could then treat the same sources as a second package. I would have to check that in the package loader, but the request is wrong in either case.

Function lookup has the same weakness in a shorter form. `findFunctions` cuts at the last dot and passes both halves on, so "a..f" asks for `f` in package "a.", and "a.b." asks for an empty name in "a.b". `functionsNamed` takes the package as a separate argument and passes it on just as unchecked.

I want one definition of a missing segment, because three slightly different tests would drift apart. `hasEmptySegment` is true for the empty text, for a dot at either end and for two dots in a row. `canBeQualifiedName` adds the existing `MAX_NAME` limit. In `classNamed` it replaces the bare size test, so a text of more than 1000 characters still returns null there, and a malformed text now does too.

The order inside `classNamed` matters. The search in the table of declared classes comes first and the new test comes after it. A class that is declared under exactly the given text is therefore still found, however odd the text is, and only the loading of packages is prevented. That is also why `findClass` hands a malformed name to `classNamed` instead of returning null itself: the decision about already declared names stays in one place. With the new lines, "Outer." goes to `classNamed`, misses the table unless something has that very name, and gives null.

I considered repairing only the loop in `findClass`, so that it also visits a trailing empty segment. That would make "Outer." miss in the loop, but the name would then go through the prefix search with package "Outer", and "a..C" would still request "a.". Testing before the walk covers both. I use `hasEmptySegment` and not the length limit at this point, because a very long path of nested classes can be resolved today without loading a package for each prefix, and there is no reason to take that away.

For functions, a leading dot needs care. Today ".f" splits into an empty package and `f`, which is a lookup in the unnamed package. A caller that joins a package and a name with a dot can produce this form when the package is empty, and call checking does look functions up by a qualified text. I keep that meaning: `functionsOfPackage` accepts an empty package and tests only a non-empty one. A text like ".a.f" has the package ".a", which starts with an empty segment, and so finds nothing.

I put that test in a separate helper and not in `functionsIn`. `functionsIn` probably also serves the packages of files and scopes, which are already established, and those should not be judged by the rules for texts from outside. `findFunctions` uses the helper for dotted names, and `functionsNamed` uses it for its package argument. One consequence is that both now return nothing for a package text of more than 1000 characters. The comment on `MAX_NAME` already says that no legal name comes near that length, so no real lookup should lose anything.

`mayBeRefused` also walks prefix by prefix and asks `isPackagePrefix` about each one. For "a..C" it asks about "a" and then about "a.". If the second is accepted, the package becomes "a.", which is unlikely to have recorded refused names, so a refusal of `C` in "a" is missed. The new loop stops at the first prefix that cannot be a qualified name. Stopping is correct and not merely quicker, because every longer prefix contains the same empty segment or is longer still. For "a..C" the package is then "a", if that is a package, and `C` is still tested against its refused names.

With leading dots gone before the loop in `classNamed`, its condition `dot > 0` has no purpose any more. Position 0 cannot occur, so `dot - 1` cannot wrap around. I drop the condition and correct the comment that says a leading dot stops the loop, since that would otherwise describe a case that no longer arrives there.

A test should pin down that "Outer." and "Outer..Inner" give null while "Outer.Inner" still gives the nested class, and that "a..C" gives null without a package "a." being created. For functions it should check that "a..f" and "a.b." are empty, that "a.b.f" still finds its overloads, and that ".f" still finds a function of the unnamed package.

@@ -19,6 +19,18 @@
 
 // No legal name comes near it; longer texts are not looked for, prefix by prefix.
 constexpr std::size_t MAX_NAME = 1000;
+
+// Whether a name is missing in a dotted text: before its first dot, after its last one or between two of them. The
+// empty text lacks its only name.
+bool hasEmptySegment(std::string_view text) {
+    return text.empty() || text.front() == '.' || text.back() == '.' || text.find("..") != std::string_view::npos;
+}
+
+// Whether a text can be the name of a package or of something in one. Texts that callers hand in are tested with it
+// before a package is looked for: "a." and ".a" are not other spellings of package "a".
+bool canBeQualifiedName(std::string_view text) {
+    return text.size() <= MAX_NAME && !hasEmptySegment(text);
+}
 
 // The base of a type text in any spelling: arguments, suffixes and a flattened argument part cut off.
 std::string_view baseOfText(std::string_view text) {
@@ -63,6 +75,15 @@
     auto found = table.functions.find(name);
     // A name whose function list is empty counts as absent.
     return found == table.functions.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// The same for a package that a caller names by a text of any form. The empty text is the unnamed package; any other
+// text that cannot name a package has no functions, and nothing is loaded for it.
+const std::vector<FunctionDeclaration*>* functionsOfPackage(CompileSession& session, std::string_view package,
+                                                            std::string_view name) {
+    if (name.empty()) return nullptr;
+    if (!package.empty() && !canBeQualifiedName(package)) return nullptr;
+    return functionsIn(session, package, name);
 }
 
 // Visits the packages that a file or a file-like scope sees, nearest first: its own, the imported ones, `vesk`.
@@ -176,9 +197,10 @@
                                                        const std::vector<FunctionDeclaration*>** ambiguous) {
     using Found = const std::vector<FunctionDeclaration*>*;
     // A dotted name is split at its last dot, with no environment involved: "a.b.f" is looked up
-    // as `f` in package "a.b".
+    // as `f` in package "a.b", and ".f" as `f` in the unnamed package. "a..f" and "a.b." name no
+    // function.
     if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
-        return functionsIn(session, name.substr(0, dot), name.substr(dot + 1));
+        return functionsOfPackage(session, name.substr(0, dot), name.substr(dot + 1));
     auto find = [&](const std::string& package) {
         Found found = functionsIn(session, package, name);
         if (found || !session.state().interactive || !isInteractiveChunk(package)) return found;
@@ -282,9 +304,13 @@
     std::size_t dot = name.find('.');
     // A simple name is the only kind that reports ambiguity.
     if (dot == std::string_view::npos) return findSimpleClass(session, name, environment, ambiguous);
+    // "Outer." is not `Outer`, and "Outer..Inner" is not `Inner` in it: with a segment missing, only
+    // a class declared under exactly this text counts.
+    if (hasEmptySegment(name)) return session.classNamed(std::string(name));
     ClassDeclaration* found = findOutermost(session, name.substr(0, dot), environment);
     // Each further segment must be nested in the class found so far: "Outer.Inner.Deep" goes from
-    // `Outer` to `Inner` to `Deep`.
+    // `Outer` to `Inner` to `Deep`. No segment is empty here, so `rest` is empty only after the
+    // last one.
     for (std::string_view rest = name.substr(dot + 1); found && !rest.empty();) {
         std::size_t end = rest.find('.');
         found = nestedClass(found, rest.substr(0, end));
@@ -339,13 +365,15 @@
 ClassDeclaration* CompileSession::classNamed(const std::string& qualifiedName) {
     std::lock_guard lock(state_->modelMutex);
     if (auto found = state_->classes.find(qualifiedName); found != state_->classes.end()) return found->second;
-    // Texts beyond `MAX_NAME` are not split into prefixes.
-    if (qualifiedName.size() > MAX_NAME) return nullptr;
+    // Texts beyond `MAX_NAME` are not split into prefixes, and neither are texts with an empty
+    // segment: "a..C" would ask for a package "a.", and ".a.C" for a package ".a".
+    if (!canBeQualifiedName(qualifiedName)) return nullptr;
     // The package is some prefix; loading it declares the class if there is one.
     std::size_t epoch = state_->epoch;
     // Prefixes are tried from the longest down. For "a.b.C.D", the steps are package "a.b.C" with
-    // name "D", then "a.b" with "C", then "a" with "b". A leading dot stops the loop.
-    for (std::size_t dot = qualifiedName.rfind('.'); dot != std::string::npos && dot > 0;
+    // name "D", then "a.b" with "C", then "a" with "b". There is no leading dot any more, so `dot`
+    // is never 0.
+    for (std::size_t dot = qualifiedName.rfind('.'); dot != std::string::npos;
          dot = qualifiedName.rfind('.', dot - 1)) {
         const std::string_view rest = std::string_view(qualifiedName).substr(dot + 1);
         state_->packageWith(*this, std::string_view(qualifiedName).substr(0, dot), rest.substr(0, rest.find('.')));
@@ -363,7 +391,7 @@
     // A shared empty list, so a miss can still be answered by reference.
     static const std::vector<FunctionDeclaration*> NONE;
     std::lock_guard lock(state_->modelMutex);
-    const auto* found = functionsIn(*this, package, name);
+    const auto* found = functionsOfPackage(*this, package, name);
     return found ? *found : NONE;
 }
 
@@ -409,8 +437,13 @@
     std::string_view package;
     // The longest dotted prefix that is a package prefix wins. For "a.b.C.Inner", with "a" and
     // "a.b" both packages, the package is "a.b" and the rest is "C.Inner".
-    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
-        if (isPackagePrefix(name.substr(0, dot))) package = name.substr(0, dot);
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const std::string_view prefix = name.substr(0, dot);
+        // A prefix that cannot be a package ends the search, as every longer one has the same flaw.
+        // For "a..C" the package is "a", never "a.".
+        if (!canBeQualifiedName(prefix)) break;
+        if (isPackagePrefix(prefix)) package = prefix;
+    }
     const std::string_view local = package.empty() ? name : name.substr(package.size() + 1);
     const auto isRefusedIn = [&](std::string_view owner) {
         const auto names = refused.find(owner);
